After files are dropped on the main window, the messages can misname them. Two files called x.vd from different folders are both shown as x.vd, so the user cannot tell which was opened. A folder whose path ends in a slash is shown as an empty name. A file that appears twice in one drop can be reported as both opened and not opened. When the chosen file fails to open, the message about the files left out still follows and names it as the opened one. The messages should identify what was dropped and claim an open only when it succeeded. Names that are already distinct should keep appearing without folders.

The drop handler turns the dragged URLs into paths, lets planDrop pick one path to open, and then builds a message from language text 70023 or 70024. Both messages get their names from fileNames, which reduces each path to QFileInfo's fileName() and joins the results with a comma. That is fine for a tidy drop, but the helper sees one list at a time and knows nothing about the other files in the same drop.

The clearest failure is two channel files with the same name. For a drop of "/a/x.vd" and "/b/x.vd", plan.open is the first and plan.notOpened holds the second. Today the two arguments of text 70024 are "x.vd" and "x.vd", so the message says that x.vd was opened and x.vd was not. Backup copies kept in dated folders make this an ordinary case, and it is exactly the case in which the user needs the message.

The second failure comes from folders. The URL of a folder may end in a slash, and QFileInfo treats the file name of such a path as empty. Dropping "/a/photos/" together with "/b/notes.txt" currently gives ", notes.txt" in the warning, because the folder contributes an empty string. After the change the same drop gives "photos, notes.txt".

The third failure is in the condition that guards the last message. It tests the optional returned by openWithQuestion for a value, and that optional is empty only when the user cancels the question or asks to save first and the save does not happen. A file that is too large or has an invalid record still returns an OpenResult, so the condition holds and the message puts the failed file in the place of the opened one. The comment above it says the message is told only when the open went ahead, but the code excludes only the cancelled question and the save that did not happen.

For this guard I compare the result's status with files::OpenStatus::Opened. I deliberately do not use ok(), because ok() also requires the signalling file to be loaded. A channel file whose signalling file is missing has still been opened, and its message about the other files must still appear. Testing ok() would silently remove a correct message.

When the open fails, I show no second message. openChannelFile already reports every failure through the editor's prompts, and openFile is documented as giving the same messages as Open. I considered falling back to text 70023 for the remaining files, but this handler uses that text when the drop holds no channel file at all, and the leftovers could include another channel file. Its wording would have to be checked before it could serve there, so I treat a failed open like a declined question.

For the names, the decision needs the whole drop: the opened path is in one field of the plan and its namesake in the other. I therefore replace fileNames with a small class, DropNames, built from all the dropped paths. It counts how often each bare name occurs, and then both the opened file and the list of the others are named against the same counts. Calling a helper separately on each field would never notice a name shared between them.

When a bare name occurs more than once, I show the full path with native separators. Adding only the parent folder would be shorter, but "/a/old/x.vd" and "/b/old/x.vd" would then still look the same. The full path always separates two different files. With the first example the arguments become "/a/x.vd" and "/b/x.vd" on a system that uses forward slashes.

Names that occur once stay bare. A drop of "/a/x.txt" and "/b/y.csv" gives "x.txt, y.csv" under the present lines and under the new ones. This matters because the short form is easier to read, and because the desktop tests probably compare message texts for such simple drops. Only files that share a name get the longer form, and the other files in the same message are not affected by it.

The trailing slash is removed with QDir::cleanPath, but only when a name is built. Cleaning the paths earlier, in localFiles, looks simpler but would alter what planDrop receives. It recognises a channel file by the extension ".vd", so a folder dropped as "/a/x.vd/" probably does not count as one today, and without its slash it would. The path handed to openWithQuestion therefore remains plan.open, exactly as planned from the drop.

A root folder needs its own rule. cleanPath keeps the slash of "/", because removing it would leave nothing, and fileName() is then still empty. In that case the name falls back to the path itself, so the message shows "/" where it shows a blank today. The same fallback covers a drive root on Windows, where the cleaned path also ends in a slash.

Repeated URLs need a separate step, because full paths cannot help when both entries are the same file. If "/a/x.vd" arrives twice, planDrop takes the first and, by its description, names every other entry as not opened, so the file would appear on both sides. I call removeDuplicates on the list before localFiles returns it. It keeps the first occurrence and the order, so the choice of file to open does not change. The drag-enter check only asks whether the list is empty, and removing repeats cannot make it empty.

The comment in openWithQuestion says that its caller gets openFile's result, which remains true. It should now also say that dropEvent relies on the status in that result, since a present value no longer counts as an opened file. The function itself keeps its behaviour, so an Open Recent entry still opens its file and ignores the returned value.

A test should drop two valid channel files with the same name from two folders and expect both full paths in the information message. It should also drop a folder URL ending in a slash beside a text file, and the same channel file twice, which must produce no message about files left out. A damaged channel file beside a text file should give only the failure message. Finally, a valid channel file without its signalling file, dropped with a text file, must still produce the message naming both.

@@ -7,10 +7,12 @@
 #include "ui/ChannelGridView.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -37,18 +39,57 @@
             files << url.toLocalFile();
         }
     }
+    // A file listed twice is one file: otherwise its second entry would be reported as not opened
+    // beside the first, which was.
+    files.removeDuplicates();
     return files;
 }
 
-// Joins only the names, without folders, for the drop messages: "/a/x.txt" and "/b/y.csv" give
-// "x.txt, y.csv".
-QString fileNames(const std::vector<std::string>& paths) {
-    QStringList names;
-    for (const std::string& path : paths) {
-        names << QFileInfo(QString::fromStdString(path)).fileName();
-    }
-    return names.join(QStringLiteral(", "));
-}
+// The path without the slash that the URL of a folder can end in. For names only: planDrop and the
+// open take the path as it was dropped.
+QString cleanedPath(const std::string& path) {
+    return QDir::cleanPath(QString::fromStdString(path));
+}
+
+// The name without folders: "/a/x.txt" gives "x.txt" and "/a/photos/" gives "photos". A root has
+// no name of its own and is shown as its path.
+QString bareName(const std::string& path) {
+    const QString cleaned = cleanedPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(cleaned) : name;
+}
+
+// How the messages about one drop name its files: without folders while that tells them apart,
+// and with the whole path where several dropped files share a name. "/a/x.txt" and "/b/y.csv" give
+// "x.txt, y.csv"; "/a/x.vd" and "/b/x.vd" keep their folders.
+class DropNames {
+public:
+    // Takes every path of the drop, since the opened file and one that was not may be namesakes.
+    explicit DropNames(const std::vector<std::string>& dropped) {
+        for (const std::string& path : dropped) {
+            ++m_uses[bareName(path)];
+        }
+    }
+
+    [[nodiscard]] QString one(const std::string& path) const {
+        const QString name = bareName(path);
+        if (m_uses.value(name) > 1) {
+            return QDir::toNativeSeparators(cleanedPath(path));
+        }
+        return name;
+    }
+
+    [[nodiscard]] QString joined(const std::vector<std::string>& paths) const {
+        QStringList names;
+        for (const std::string& path : paths) {
+            names << one(path);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    QHash<QString, int> m_uses; // bare name -> how many dropped files have it
+};
 
 app::ScreenRect toScreenRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -110,7 +151,7 @@
     // commands that change the document.
     m_grid->finishOpenEditor();
     // A declined question gives nullopt, which dropEvent reads as nothing opened; otherwise the
-    // caller gets openFile's result.
+    // caller gets openFile's result, whose status tells dropEvent whether the file was opened.
     if (!m_editor.confirmDiscard()) {
         return std::nullopt;
     }
@@ -136,19 +177,25 @@
     event->acceptProposedAction();
     // planDrop picks the one path to open and lists the rest as notOpened.
     const app::DropPlan plan = app::planDrop(paths);
+    const DropNames names(paths);
     // No path could be opened: the warning names every refused file, and the current document
     // stays.
     if (plan.open.empty()) {
         m_editor.prompts().message(
-            lang("OTHERS", "70023").arg(fileNames(plan.notOpened)).toStdString(),
+            lang("OTHERS", "70023").arg(names.joined(plan.notOpened)).toStdString(),
             app::Icon::Warning);
         return;
     }
-    // Told after the open, and only when it went ahead: after a cancelled question
-    // nothing was opened at all.
-    if (openWithQuestion(plan.open) && !plan.notOpened.empty()) {
+    const std::optional<files::OpenResult> result = openWithQuestion(plan.open);
+    // Told after the open, and only when the file was opened: after a cancelled question nothing
+    // was opened at all, and a failed open has shown its own message. The status decides, not
+    // ok(): a file whose signalling file is missing has been opened all the same.
+    if (!result || result->status != files::OpenStatus::Opened) {
+        return;
+    }
+    if (!plan.notOpened.empty()) {
         m_editor.prompts().message(lang("OTHERS", "70024")
-                                       .arg(fileNames({plan.open}), fileNames(plan.notOpened))
+                                       .arg(names.one(plan.open), names.joined(plan.notOpened))
                                        .toStdString(),
                                    app::Icon::Information);
     }
